The file-operation tests leave several documented promises of the helpers unchecked. Choosing the first existing path, creating folders durably and removing a single item have no checks, and collection is only run with its default handling of listing failures. A plain rename is only checked for the type of exception it throws when the source is missing. Please cover these outcomes, including the reported operation, error code and path where a rename or removal fails, so that a regression in these shared helpers shows up here rather than in the code that relies on them.

The opening comment of this test file says what it covers: temporary names, listing and collection, folder-chain creation, link targets, exclusive renames and swaps, and lock flags. The header for these helpers promises more than that. It also declares `firstExistingPath`, `createDirectoryDurably` and `removeFile`, and it gives `collectRelativePaths` a fourth parameter. According to the header, the engine, the scanner, the cache cleaner and the drive code share these functions, so a silent change in one of them would spread widely.

The weakest check I can sharpen is the one for `renameItem`. Today it renames `tmp / "missing"` to `tmp / "x"` and expects a `POSIXFailure` of any sort. If the helper reported the operation as "lstat", or gave EACCES, or left the target out of the path, that check would still pass. The header promises operation "rename" and both paths joined by an arrow, and a caller that builds a message from those fields depends on them.

For the same missing source, the new check requires the operation to be "rename", the code to be ENOENT and the path to be the source, the arrow and the target. This is stricter than the present expectation, because the `catch` clause still accepts only a `POSIXFailure` and `FAIL()` fires if nothing is thrown. I also change the target from "x", which doesn't exist, to "to", which does, so the test can confirm that a failed rename leaves the target's contents alone.

`renameItem` also has a success side that deserves a check here. The surrounding test is about a rename that never replaces, and the plain rename is its natural contrast. With "from" holding "new" and "to" holding "old", `renameItem` must leave "to" holding "new" and no "from" at all. The loop above cleans up after itself, so both files have to be written again first. Keeping this beside the exclusive case makes the difference between the two functions easy to see.

For collection, the default mode counts a folder that can't be listed as empty. The other mode, `ListingFailures::unreachableThrow`, throws only for codes that suggest a volume has stopped answering, such as EIO or ENODEV. The easy mistake in such a mode is to make it too eager, so that an ordinary missing or protected folder starts to throw. That side of the boundary can be tested with real files.

A missing root is the simplest case. Listing it fails with ENOENT, as the `opendir` check above already establishes, and ENOENT is not one of the unreachable codes. I therefore run the same collection with `unreachableThrow` and expect no exception and an empty result. Passing the already empty `found` is enough, because the function appends to it and any stray entry would show.

The unprivileged case is the more realistic one, since the root can be read and only "closed" can't. I run the walk a second time inside the same child process, now with `unreachableThrow`, and expect the same two names, "closed" and "open". The child can't use gtest assertions, so it returns 1 when the default walk is wrong and 2 when the other one is. An exception in the child exits with 100, so the status tells me which walk went wrong and how.

I don't try to provoke the throwing side of that mode. It needs a folder whose listing really fails with something like EIO, and a temporary folder can't produce that on demand. `platform/Rename.h` offers a test seam for rename support but none for listing, and adding one would mean changing more than the tests. So these checks hold the mode back from throwing too much, and I make no claim beyond that.

`firstExistingPath` is documented as trying candidates in order and falling back to the first when none exists. With nothing in the folder, "one" and "two" give the path of "one". Once "two" and "three" exist, the candidates "one", "two", "three" give "two", while "three", "two" give "three". The second order matters, because a function that preferred directory order could otherwise pass by luck.

Two more details of that function are easy to break. An empty name stands for the folder itself, so the result must equal `folder` exactly, without a trailing slash. The lookup uses `lstat`, so a link whose target is missing still counts as existing. I make "one" such a link while "two" is a real file; an implementation that followed links would skip "one" and return "two", so this check separates the two behaviours.

`createDirectoryDurably` adds flushing to `createDirectory`, and a test can't observe a flush without cutting the power or intercepting system calls. I prefer to say so in the comment than to suggest more coverage than there is. What I can pin is the outcome for a caller: each folder in the chain exists afterwards, a repeated call succeeds and leaves a file inside the last folder alone, and extending a partly existing chain works. That last case is where the first folder made is not at the top of the path.

When a file stands in the chain, the durable variant should fail exactly as plain creation does, since the header describes it as `createDirectory()` followed by flushing. For "file/sub" I expect operation "mkdir" and code ENOTDIR, and I check that the file keeps its contents. Its documented failures also include "open" and "fsync", so naming the operation shows that the call stopped at creation rather than at a later step.

`removeFile` is a thin wrapper over `unlink`, but it has one deliberate exception: an item that is already gone counts as success. I remove a link first and confirm that its target survives, then remove the target, then remove it again and expect no exception. A folder must be refused. On Linux, `unlink` on a folder gives EISDIR, and this file already depends on Linux through `O_PATH` and `renameat2`, so expecting that exact code is reasonable. The failure must name the folder, and the file inside must remain.

The opening comment has to grow with the coverage, because it is the summary a reader uses to decide what is tested here. I keep the new cases as separate tests where they concern a separate helper, and extend the existing tests where they refine a behaviour already under discussion. They need no new headers, since everything comes from the helper header, the status header and the support functions already in use. None of them needs root except the second walk, which sits behind the existing skip.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file-level helpers with real files under a fresh temporary folder for each fixture
  * test. It covers cutting names to whole characters and building or recognising hidden temporary
- * names, then byte-ordered listing and depth-first collection. It also covers folder-chain
- * creation, reading link targets, and exclusive renames and swaps under the rename support that
- * platform::ScopedRenameSupport selects. The last test clears and restores lock flags. Tests that
+ * names, then byte-ordered listing and depth-first collection under both failure modes. It also
+ * covers folder-chain creation, plain and durable, choosing the first existing path, reading link
+ * targets, and removing single items. Plain renames are checked too, beside exclusive renames and
+ * swaps under the rename support that platform::ScopedRenameSupport selects.
+ * The last test clears and restores lock flags. Tests that
  * need root, or an immutable attribute the file system can set, skip their remaining checks when
  * the environment can't provide it.
  */
@@ -126,6 +128,10 @@
     std::vector<std::string> found;
     collectRelativePaths("", tmp / "missing", found);
     EXPECT_TRUE(found.empty());
+    // unreachableThrow is for volumes that stopped answering; ENOENT is not among its codes, so a
+    // missing folder counts as empty in that mode too.
+    EXPECT_NO_THROW(collectRelativePaths("", tmp / "missing", found, ListingFailures::unreachableThrow));
+    EXPECT_TRUE(found.empty());
 
     if (!test::canDropPrivileges()) GTEST_SKIP() << "needs root to act as another user";
     // The temporary folder must be traversable by the unprivileged user for the walk to reach "t"
@@ -141,7 +147,12 @@
     int status = test::runAsNobody([&] {
         std::vector<std::string> seen;
         collectRelativePaths("", root, seen);
-        return seen == std::vector<std::string>{"closed", "open"} ? 0 : 1;
+        const std::vector<std::string> expected{"closed", "open"};
+        if (seen != expected) return 1;
+        // A refused folder is not an unreachable volume, so the other mode gives the same names.
+        std::vector<std::string> reachable;
+        collectRelativePaths("", root, reachable, ListingFailures::unreachableThrow);
+        return reachable == expected ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 }
@@ -191,6 +202,47 @@
         EXPECT_EQ(failure.operation(), "mkdir");
         EXPECT_EQ(failure.code(), ENOTDIR);
     }
+}
+
+// The flush itself can't be observed from here, so the checks pin what a caller gets: the whole
+// chain, success when it was there already, and createDirectory's failure when a file is in the way.
+TEST_F(FileOpsTest, CreatesDurableFolderChainsAndKeepsWhatIsThere) {
+    createDirectoryDurably(tmp / "a/b/c");
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(FileStat::read(tmp / made)->isDirectory());
+    }
+    test::writeFile(tmp / "a/b/c/kept", "k");
+    EXPECT_NO_THROW(createDirectoryDurably(tmp / "a/b/c"));
+    EXPECT_EQ(test::readFile(tmp / "a/b/c/kept"), "k");
+    // Here only the lower part of the chain is missing.
+    EXPECT_NO_THROW(createDirectoryDurably(tmp / "a/b/d/e"));
+    EXPECT_TRUE(FileStat::read(tmp / "a/b/d/e")->isDirectory());
+    test::writeFile(tmp / "file", "x");
+    try {
+        createDirectoryDurably(tmp / "file/sub");
+        FAIL();
+    } catch (const POSIXFailure& failure) {
+        EXPECT_EQ(failure.operation(), "mkdir");
+        EXPECT_EQ(failure.code(), ENOTDIR);
+    }
+    EXPECT_EQ(test::readFile(tmp / "file"), "x");
+}
+
+TEST_F(FileOpsTest, PicksTheFirstCandidateThatExists) {
+    std::string folder = tmp / "pick";
+    // With none of the candidates there, the first one comes back.
+    EXPECT_EQ(firstExistingPath({"one", "two"}, folder), folder + "/one");
+    test::writeFile(folder + "/two", "2");
+    test::writeFile(folder + "/three", "3");
+    // The order of the candidates decides, not the order of the names in the folder.
+    EXPECT_EQ(firstExistingPath({"one", "two", "three"}, folder), folder + "/two");
+    EXPECT_EQ(firstExistingPath({"three", "two"}, folder), folder + "/three");
+    // An empty name stands for the folder itself, with no slash added.
+    EXPECT_EQ(firstExistingPath({"one", std::string()}, folder), folder);
+    // A link counts even when its target is missing; following it would give "two" instead.
+    ASSERT_EQ(symlink((tmp / "missing").c_str(), (folder + "/one").c_str()), 0);
+    EXPECT_EQ(firstExistingPath({"one", "two"}, folder), folder + "/one");
 }
 
 // Targets of exactly 1024 bytes and of 3503 bytes (1 + 250 + 1 + 250 + 1 + 3000) must both come
@@ -239,8 +291,22 @@
         unlink((tmp / "fresh").c_str());
         unlink((tmp / "to").c_str());
     }
-    // renameItem reports a missing source as a POSIXFailure.
-    EXPECT_THROW(renameItem(tmp / "missing", tmp / "x"), POSIXFailure);
+    // renameItem is the contrast: it does replace an existing target.
+    test::writeFile(tmp / "from", "new");
+    test::writeFile(tmp / "to", "old");
+    renameItem(tmp / "from", tmp / "to");
+    EXPECT_EQ(test::readFile(tmp / "to"), "new");
+    EXPECT_FALSE(FileStat::read(tmp / "from"));
+    // It reports a missing source with both paths and leaves the target alone.
+    try {
+        renameItem(tmp / "missing", tmp / "to");
+        FAIL();
+    } catch (const POSIXFailure& failure) {
+        EXPECT_EQ(failure.operation(), "rename");
+        EXPECT_EQ(failure.code(), ENOENT);
+        EXPECT_EQ(failure.path(), tmp / "missing" + " → " + tmp / "to");
+    }
+    EXPECT_EQ(test::readFile(tmp / "to"), "new");
 }
 
 TEST_F(FileOpsTest, SwapExchangesItemsOrReportsUnsupported) {
@@ -274,6 +340,29 @@
         // A failed swap names both paths joined by the two-way arrow.
         EXPECT_EQ(failure.path(), tmp / "folder" + " ⇄ " + tmp / "missing");
     }
+}
+
+TEST_F(FileOpsTest, RemovesSingleItemsButNotFolders) {
+    test::writeFile(tmp / "target", "t");
+    ASSERT_EQ(symlink((tmp / "target").c_str(), (tmp / "link").c_str()), 0);
+    // Removing a link leaves its target in place.
+    removeFile(tmp / "link");
+    EXPECT_FALSE(FileStat::read(tmp / "link"));
+    EXPECT_EQ(test::readFile(tmp / "target"), "t");
+    removeFile(tmp / "target");
+    EXPECT_FALSE(FileStat::read(tmp / "target"));
+    EXPECT_NO_THROW(removeFile(tmp / "target"));  // already gone is success
+
+    test::writeFile(tmp / "folder/inside", "f");
+    try {
+        removeFile(tmp / "folder");
+        FAIL();
+    } catch (const POSIXFailure& failure) {
+        EXPECT_EQ(failure.operation(), "unlink");
+        EXPECT_EQ(failure.code(), EISDIR);
+        EXPECT_EQ(failure.path(), tmp / "folder");
+    }
+    EXPECT_EQ(test::readFile(tmp / "folder/inside"), "f");
 }
 
 TEST_F(FileOpsTest, ClearsAndRestoresOnlyTheLockBits) {
